The cases for names that need quoting or escapes in the -Csv and -Json records all use the same plain directory, `d/`. Only the file name is ever awkward, and these cases do not check the JSON `directory` value. A fault in how a directory's own bytes are written could pass unnoticed there. Please cover directories holding a comma, double quotes, a byte that is not UTF-8, a cut UTF-8 sequence at the end, and a tab, in both formats. Also pin that CSV records of two directories appended to one text each carry their own directory and `path_bytes`.

The loop over the name cases calls `Csv("d/", ...)` and `Json("d/", ...)` for every row, so the only thing that varies is `nativeName`. The directory is a fixed ASCII letter and a slash. Whatever the listing does with awkward bytes in a directory, this table cannot see it, although the directory goes into two columns: it is the front of `path`, and it stands alone in `directory`.

That matters because `path_bytes` belongs to the whole path and not to the name. The contract of the listing says that the column holds the native bytes percent-escaped wherever the written path does not give them back. If the decision were taken from the file name alone, every row of the present table would still pass, since `d/` never needs a replacement. A script would then receive a path containing U+FFFD and no means of opening the file. I have no sign that the program does this; the cases simply do not rule it out.

The JSON side has a second gap. The expected start is `{"path":`, then the row's value and a comma, and the comparison stops there. The `directory` value that follows is not compared in this loop. In CSV the situation is better, because `csvStart` already spans path, directory and name.

The table is the right home for the new cases, because the expectations are of the same sort: a raw input, the CSV start, the two forms of `path_bytes` and the JSON start. A separate table for directories would repeat the loop and its end-of-line comparisons. So I let a row carry its directory and the JSON text of that directory, both with default values that match `d/`. Since `Row` is an aggregate and the two members come after `why`, the rows that exist stay as they are written.

With the defaults, the loop can compare the JSON `directory` value for the old rows too. For the row with `a,b.jpg`, the expected start is `{"path":"d/a,b.jpg",` under the present lines and becomes `{"path":"d/a,b.jpg","directory":"d",`. The old text is a prefix of the new one, so the check becomes stricter and loses nothing. The `path_bytes` comparisons at the end of each record keep their form.

The comma and double quote cases show that quoting is decided field by field. For the directory `a,b/` and the name `x.jpg`, the CSV record must start with `"a,b/x.jpg","a,b",x.jpg`: two quoted fields, then a bare one. `path_bytes` stays empty in CSV and null in JSON, because quoting loses no bytes. Double quotes in a directory are doubled in CSV and take a backslash in JSON, in both places where the directory appears.

For bytes that are not UTF-8, I choose a nested directory, `bad\xFF/sub dir/`, with the plain name `x.jpg`. The written path has U+FFFD after `bad`, while `path_bytes` must be `bad%FF/sub%20dir/x.jpg` in both formats. This also pins that the inner slash stays a slash and the space becomes `%20`. The file name is entirely valid here, so the row fails if only the name is examined.

The cut sequence deserves its own row because the directory column loses its closing slash. With `cut\xC3/`, the byte 0xC3 is followed by a slash in `path`, but it is the very last byte in `directory`. Both must give one U+FFFD, and the slash in `path` must survive. The tab row then keeps the difference between the formats: CSV replaces the tab and gives `tab%09here/x.jpg`, whereas JSON writes `\u0009` and leaves `path_bytes` null. The comment above the table speaks of the name not being UTF-8, which would be too narrow with these rows, so it has to speak of the path.

One thing does not fit the table: a run that appends several directories to the same text. I want a short test of its own that calls `AppendRecords` first for `old\xFF/` with two pictures, then for `new/` with one. The first two records must carry `old%FF/1.jpg` and `old%FF/2%FE.jpg` in the last column, and the third must have `new` as its directory and an empty last column. That catches a directory or a `path_bytes` value carried over from an earlier call. CSV is enough for it, because there one literal shows complete records.

All expected texts follow from the header's description and from the rules that the name cases already state, so I expect them to hold with the program as it stands. In the literals, I have to watch that no character after a `\x` escape is a hexadecimal digit; here those escapes are followed by a slash, a dot, a comma, an `h`, a quote or another escape, all of which end them safely.

@@ -175,8 +175,9 @@
 
 // The two formats fill path_bytes by different rules. CSV gives it whenever the path column had to
 // replace something with U+FFFD, control characters included. JSON can escape control characters,
-// so it gives the bytes only when the name is not UTF-8: the tab case has d/tab%09here.jpg in CSV
-// but null in JSON.
+// so it gives the bytes only when the path is not UTF-8: the tab case has d/tab%09here.jpg in CSV
+// but null in JSON. The column is about the whole path, so an awkward directory fills it even when
+// the file's own name is plain; the last rows have such directories.
 TEST(RecordListing, NamesThatCsvMustQuoteOrCannotCarry) {
   struct Row {
     std::string nativeName;
@@ -185,6 +186,9 @@
     std::string jsonStart;  // the path's value
     std::string jsonPathBytes;
     const char* why;
+    // Only the rows about directories set these two.
+    std::string directory = "d/";         // native bytes, with the closing slash
+    std::string jsonDirectory = "\"d\"";  // the directory's value
   };
   const Row rows[] = {
       {"a,b.jpg", "\"d/a,b.jpg\",d,\"a,b.jpg\"", "", "\"d/a,b.jpg\"", "null", "a comma is quoted"},
@@ -214,17 +218,35 @@
        "d/Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga.jpg,d,Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga.jpg",
        "", "\"d/Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga.jpg\"", "null",
        "UTF-8 names are written as they are, no \"_\""},
+      {"x.jpg", "\"a,b/x.jpg\",\"a,b\",x.jpg", "", "\"a,b/x.jpg\"", "null",
+       "a comma in the directory: path and directory are quoted, the name is not", "a,b/",
+       "\"a,b\""},
+      {"x.jpg", "\"say \"\"hi\"\"/x.jpg\",\"say \"\"hi\"\"\",x.jpg", "",
+       "\"say \\\"hi\\\"/x.jpg\"", "null", "double quotes in the directory", "say \"hi\"/",
+       "\"say \\\"hi\\\"\""},
+      {"x.jpg", "bad\xEF\xBF\xBD/sub dir/x.jpg,bad\xEF\xBF\xBD/sub dir,x.jpg",
+       "bad%FF/sub%20dir/x.jpg", "\"bad\xEF\xBF\xBD/sub dir/x.jpg\"",
+       "\"bad%FF/sub%20dir/x.jpg\"", "a directory that is not UTF-8 above a plain name",
+       "bad\xFF/sub dir/", "\"bad\xEF\xBF\xBD/sub dir\""},
+      {"x.jpg", "cut\xEF\xBF\xBD/x.jpg,cut\xEF\xBF\xBD,x.jpg", "cut%C3/x.jpg",
+       "\"cut\xEF\xBF\xBD/x.jpg\"", "\"cut%C3/x.jpg\"",
+       "a cut sequence before the slash, which ends the directory column", "cut\xC3/",
+       "\"cut\xEF\xBF\xBD\""},
+      {"x.jpg", "tab\xEF\xBF\xBDhere/x.jpg,tab\xEF\xBF\xBDhere,x.jpg", "tab%09here/x.jpg",
+       "\"tab\\u0009here/x.jpg\"", "null", "a control character in the directory", "tab\there/",
+       "\"tab\\u0009here\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const std::string csv = Csv("d/", {PictureRow(row.nativeName)});
+    const std::string csv = Csv(row.directory, {PictureRow(row.nativeName)});
     EXPECT_EQ(csv.substr(0, row.csvStart.size() + 1), row.csvStart + ",") << csv;
     // The leading comma marks the start of the last column, so an empty csvPathBytes demands a
     // line ending in a comma and a line end, which proves the column empty.
     const std::string csvEnd = "," + row.csvPathBytes + "\n";
     EXPECT_EQ(csv.substr(csv.size() - csvEnd.size()), csvEnd) << csv;
-    const std::string json = Json("d/", {PictureRow(row.nativeName)});
-    const std::string jsonStart = "{\"path\":" + row.jsonStart + ",";
+    const std::string json = Json(row.directory, {PictureRow(row.nativeName)});
+    const std::string jsonStart =
+        "{\"path\":" + row.jsonStart + ",\"directory\":" + row.jsonDirectory + ",";
     EXPECT_EQ(json.substr(0, jsonStart.size()), jsonStart) << json;
     const std::string jsonEnd = "\"path_bytes\":" + row.jsonPathBytes + "}\n";
     EXPECT_EQ(json.substr(json.size() - jsonEnd.size()), jsonEnd) << json;
@@ -252,6 +274,23 @@
   EXPECT_EQ(json.substr(json.size() - 19), "\"path_bytes\":null}\n");
 }
 
+// The records of one directory after another are appended to the same text. Each record names the
+// directory of its own call, and path_bytes is settled for each record: the first directory's bad
+// byte fills it for both of its files, and the clean path after them leaves it empty again.
+TEST(RecordListing, RecordsOfTwoDirectoriesEachNameTheirOwn) {
+  const std::vector<FileEntry> first = {PictureRow("1.jpg"), PictureRow("2\xFE.jpg")};
+  const std::vector<FileEntry> second = {PictureRow("3.jpg")};
+  RecordTotals totals;
+  std::string out;
+  AppendRecords(kRecordsCsv, "old\xFF/", first, totals, out);
+  AppendRecords(kRecordsCsv, "new/", second, totals, out);
+  // type, category and size_bytes, then the 17 empty columns from valid to genre.
+  const std::string middle = ",JPG,graphics,230" + std::string(18, ',');
+  EXPECT_EQ(out, "old\xEF\xBF\xBD/1.jpg,old\xEF\xBF\xBD,1.jpg" + middle + "old%FF/1.jpg\n" +
+                     "old\xEF\xBF\xBD/2\xEF\xBF\xBD.jpg,old\xEF\xBF\xBD,2\xEF\xBF\xBD.jpg" +
+                     middle + "old%FF/2%FE.jpg\n" + "new/3.jpg,new,3.jpg" + middle + "\n");
+}
+
 // One RecordTotals passes through two AppendRecords calls, as for two directories, and must add up
 // across them: 16718 + 230 + 16718 + 41 = 33707 bytes, and twice 1.044875 seconds is 2.08975,
 // written 2.090. Categories without files are still listed, with zeros.
